When the ssh program closes the channel and no exit code is available, the error text says "exit code -1", and during opening it also suggests an old virelo-check release. Have the text say that no exit code was left and what that can mean, so users do not chase the wrong cause. The error numbers stay as they are.

For a closed channel, `Fail` picks its explanation from the exit code. After the cases for 127 and 255, the last branch prints any other code as it stands. However, `finish` on a piped process returns -1 when the child was ended by force or by a signal, so -1 is a marker and not a code that a program reported. While opening, the text becomes "virelo-check ended (exit code -1) without answering; it may be a release without serve-tester". That blames the remote installation, although the process that ended this way is the local ssh child. Later on, "the channel closed (exit code -1)" explains nothing.

I give -1 a named constant next to `kSshFailed` and `kCommandNotFound`, and a branch of its own just before the general one. Merely replacing the number inside the existing texts would be smaller, but the opening text would still guess at an old release, which -1 gives no reason to suspect. The marker cannot separate a signal from a forced stop, so the new text names both possibilities. It also names the program from `settings_.sshProgram`, since that may be a wrapper.

The branch leaves `number` alone, so callers still get `kCannotCreate` while opening and `kUnavailable` afterwards. Time-outs are tested earlier in the chain and keep their own text even if the child was then stopped by force. The comment that lists the cases has to mention the new one.

With `sshProgram` set to "ssh", a child killed by a signal during the greeting now gives the "exit code -1" text with the hint about serve-tester. It will give "the program ssh closed the channel and left no exit code: a signal ended it, or it kept running and had to be stopped". A child that exits with 2 at the same moment still reads "virelo-check ended (exit code 2) without answering". A test should pin down both inputs, check the number while opening and afterwards, and confirm that "-1" is absent from the reason.

@@ -27,6 +27,10 @@
 // command it cannot find.
 constexpr int kSshFailed = 255;
 constexpr int kCommandNotFound = 127;
+
+// What PipedProcess::finish returns when the child left no exit code: it was ended by force or
+// by a signal.
+constexpr int kNoExitCode = -1;
 
 // One known ssh complaint: when its words appear in ssh's error output, Fail raises this number
 // and reason instead of the generic ones.
@@ -252,8 +256,8 @@
     std::int32_t number = opening ? kCannotCreate : kUnavailable;
     std::string reason;
     // Cases in order: time-out; a live channel with a foreign answer (any status but Closed); then
-    // a closed channel judged by its exit code: 127, 255 matched against kSshReasons, or any
-    // other.
+    // a closed channel judged by its exit code: 127, 255 matched against kSshReasons, -1 for a
+    // child that left no exit code, or any other.
     if (status == PipeStatus::TimedOut) {
         number = kUnavailable;
         reason = "no answer came within " + Spoken(settings_.Bound()) +
@@ -287,6 +291,12 @@
                 break;
             }
         }
+    } else if (code == kNoExitCode) {
+        // -1 is no code of virelo-check's, so it is not shown as one, and nothing is guessed
+        // about the release installed there; the number stays as set above.
+        reason = "the program " + settings_.sshProgram +
+                 " closed the channel and left no exit code: a signal ended it, or it kept "
+                 "running and had to be stopped";
     } else {
         reason = opening ? "virelo-check ended (exit code " + std::to_string(code) +
                                ") without answering; it may be a release without serve-tester"
